In a spin box, the keyboard can change the value only one increment at a time, with Up and Down. Crossing a 0 to 255 box that way takes hundreds of key presses.

Page Up and Page Down should step by ten increments. In a short range they should step by fewer, down to one, so that a page does not jump from one end to the other. With Ctrl they should go straight to the maximum or minimum, if the box has a range. With Alt they should leave the value alone. Read-only boxes must not change, and Up and Down must work as today.

StepKey recognises two keys: vkUp calls Step(+1) and vkDown calls Step(-1). Any other key falls through both comparisons and leaves the value alone, and the shift state is not even named in the parameter list. The keyboard therefore moves the value by a single Increment per key press, or the user retypes the number. In a box with a wide range and an Increment of 1, that is slow.

Page Up and Page Down are the natural keys for a larger step, because StepKey gives them no meaning at present. Giving Ctrl+Up or Shift+Up the larger step is the obvious alternative. But StepKey ignores modifiers today, so both of those already step by one Increment, and someone may rely on that. Home and End are poor choices for the ends of the range, since the box is also an edit and those keys normally move the caret. Ctrl with the page keys avoids both conflicts.

The page itself can go through Step. Step multiplies its direction argument by Increment in long long, so passing plus or minus ten already means ten increments. It also returns early for a read-only box, and SetValue passes the result through CheckValue, which pulls it into the range. That means I need no second copy of the arithmetic or of the clamping, and a page that overshoots lands on the bound just as a single step does.

A fixed ten is wrong for short ranges. In a box from 1 to 12, ten increments would take the value almost from one end to the other, and Page Up would hardly differ from Ctrl+Page Up. I therefore size the page so that about four of them fit the range: the range divided by Increment and then by four, held between one and ten. A property for the page size would be more flexible, but it needs a new member on the class, and a sensible default covers the need without one.

Take an octet box from 0 to 255 with Increment 1 that holds 192. Today Page Up matches neither comparison and the box still holds 192. With the new rule, 255 / 1 / 4 is 63, which is held to ten, so the box goes to 202. From 250 the step asks for 260 and CheckValue returns 255. Ctrl+Page Down from 192 gives 0.

In a box from 0 to 32 that holds 24, the page is 32 / 4, which is 8, so Page Down gives 16, where today nothing happens. In a box from 0 to 3 the division gives 0, and the lower limit of one makes Page Up move from 0 to 1. Without that lower limit the key would do nothing in exactly the smallest boxes.

CheckValue treats equal bounds as having no range at all, and the new keys need the same rule in two places. I give it a name, HasRange, and let CheckValue use it too, so the convention is written once. A box without a range pages by the full ten increments, and Ctrl with a page key does nothing there, because there is no end to go to. Treating 0 and 0 as real ends would wipe the user's value.

The division needs care with odd settings. An Increment of zero would divide by zero, and a negative one would make the quotient meaningless, so both use the plain ten and leave the rest to Step. I compute the difference of the bounds in long long, because MaxValue minus MinValue may not fit an int. A box without a range can still be stepped past what an int holds. The arrow keys can do that already, and a page only gets there sooner, so I leave it alone.

Jumping to an end calls SetValue directly and not Step, so it must test ReadOnly itself, or a read-only box would change on Ctrl+Page Up. Alt with a page key returns before anything else, including when Ctrl is held as well, since Alt combinations usually belong to the window. I do not set key to 0 for the page keys, just as the arrow branches do not. OnKeyDown comes after StepKey, so a form's handler should still get the key as it was pressed.

Tests should pin down the octet cases above, including the stop at 255 from 250, and one short range such as 0 to 32 where the page is smaller than ten. They should also cover a range so small that the page is one increment, a box with equal bounds under both the plain and the Ctrl keys, and a read-only box under both. A check that Alt+Page Up leaves the text alone, and that Up and Down still move by one Increment with and without Ctrl, would protect the existing behaviour.

@@ -1,5 +1,6 @@
-// The spin box's value rules: stepping, the pull into range on exit, and the
-// characters it lets be typed.
+// The spin box's value rules: stepping (by an increment, by a page, to an end
+// of the range), the pull into range on exit, and the characters it lets be
+// typed.
 #include "Spin.h"
 
 #include "EditText.h"
@@ -7,6 +8,15 @@
 #include "IntText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the box holds its value in a range: equal bounds stand for none.
+bool HasRange(const TSpinEdit& spin) {
+    return spin.MaxValue != spin.MinValue;
+}
+
+} // namespace
 
 int TSpinEdit::Value() const {
     try {
@@ -17,7 +27,7 @@
 }
 
 long long TSpinEdit::CheckValue(long long value) const {
-    if (MaxValue == MinValue) return value;
+    if (!HasRange(*this)) return value;
     if (value < MinValue) return MinValue;
     if (value > MaxValue) return MaxValue;
     return value;
@@ -27,6 +37,41 @@
     const TAccessibleValueSetting setting(*this);
     SetText(IntToStr(CheckValue(value)));
 }
+
+namespace {
+
+// The most increments that a page key steps by.
+constexpr int kPageSteps = 10;
+// How many pages a range should have room for; in a short one they shrink.
+constexpr int kPagesInRange = 4;
+
+// The increments that a page key steps by: as many as let kPagesInRange
+// pages fit the range, but at least one and at most kPageSteps.
+int PageSteps(const TSpinEdit& spin) {
+    if (!HasRange(spin) || spin.Increment <= 0) return kPageSteps;
+    const long long range = static_cast<long long>(spin.MaxValue) - spin.MinValue;
+    const long long steps = range / spin.Increment / kPagesInRange;
+    return static_cast<int>(std::clamp<long long>(steps, 1, kPageSteps));
+}
+
+// Goes to an end of the range: MaxValue for +1, MinValue for -1. A box
+// without a range has no end to go to.
+void StepToEnd(TSpinEdit& spin, int direction) {
+    if (spin.ReadOnly() || !HasRange(spin)) return;
+    spin.SetValue(direction > 0 ? spin.MaxValue : spin.MinValue);
+}
+
+// Page Up (+1) or Page Down (-1): steps by a page, or with Ctrl goes to the
+// end of the range. With Alt the key does nothing here.
+void StepPage(TSpinEdit& spin, int direction, TShiftState shift) {
+    if (shift.Alt) return;
+    if (shift.Ctrl)
+        StepToEnd(spin, direction);
+    else
+        spin.Step(direction * PageSteps(spin));
+}
+
+} // namespace
 
 void TSpinEdit::Step(int direction) {
     if (ReadOnly()) return;
@@ -38,11 +83,16 @@
     Step(direction);
 }
 
-void TSpinEdit::StepKey(WORD& key, TShiftState) {
+// The key is left as it is, so that OnKeyDown still sees it.
+void TSpinEdit::StepKey(WORD& key, TShiftState shift) {
     if (key == vkUp)
         Step(+1);
     else if (key == vkDown)
         Step(-1);
+    else if (key == vkPrior)
+        StepPage(*this, +1, shift);
+    else if (key == vkNext)
+        StepPage(*this, -1, shift);
 }
 
 void TSpinEdit::FilterTypedChar(char& ch) {
